Text that holds only white space is dropped when a document is parsed, even inside an element whose xml:space attribute says "preserve". A field of two blanks therefore reads as empty, and blanks between inline elements vanish. Writing a changed tree has the opposite fault: it indents the children of such an element and so puts white space where the document says white space counts.

Parsing and writing should both honour xml:space: "preserve" applies to an element and everything below it until a nested "default" ends it. Documents without the attribute must load and write as before.

The loss happens in the flushText lambda of Parse. It appends an ntText node only when there is a current element and IsXmlWhiteSpace(text) is false, and it clears the text either way. Nothing there looks at the attributes of the elements around the text, so xml:space="preserve" ends up in the tree as an ordinary attribute with no effect. XML defines that attribute precisely so that a document can say its white space is content, and at present the document has no way to be heard.

The writing side has the matching gap. Write turns on auto-formatting for the whole document, and WriteNode writes each element and its children without touching that setting. QXmlStreamWriter then puts a line break and two blanks per level before a child element, unless text was written just before it. Inside a preserving element that indentation is new content.

The two faults have to be cured together. If only parsing honoured the attribute, a changed document would gain indentation on writing, and the next load would keep that indentation as text nodes. The tree would differ after the first such round trip through XML(), which is arguably worse than dropping the blanks consistently.

The scoping rule is simple. The value "preserve" holds for the element that carries it and for everything below it, until a descendant says "default". Any other value is an error by the XML recommendation, and I treat it as if the attribute were absent, so the element inherits. Refusing such a document would be a new exception for text that loads today. One function, KeepsSpace, takes an element and the inherited setting and gives the answer. It works on TXMLNode rather than on reader attributes, so that parsing and writing cannot drift apart.

On the parsing side the setting needs a scope per open element. Parse currently tracks open elements with current, which moves to the parent at each end tag, and an integer depth. Adding a third parallel variable that must be restored at every end tag would work, but the function already spreads its state over nodes, root, current, text, depth and two lambdas. I prefer to gather that state in a small class, TTreeBuilder, whose stack holds each open element together with its setting. Popping the stack then restores the parent and its setting in one step, and the stack's size replaces depth.

The loop over the reader and its switch stay in Parse, so the mapping from tokens to nodes can still be read there. StartDocument keeps setting version and encoding, and the check of the document type's name stays in its case. The builder only reads from the reader and never advances it, so it holds a const reference.

The depth limit must keep its exact boundary. Today the check is ++depth > MaxElementDepth, so the 256th nested element is accepted and the 257th raises. The builder tests the number of elements already open against MaxElementDepth with >= before it pushes the new one. With 255 open the next is accepted, and with 256 open the next raises, with the same message, line and column. The attribute name check also keeps its place, after the depth check and before the element joins the tree.

The order of flushing matters for the scope. Text before a start tag belongs to the parent, so OpenElement flushes before it pushes the new element, and the parent's setting decides. Text before an end tag belongs to the element being closed, so CloseElement flushes before it pops. FlushText also needs an explicit test for empty text. Today an empty string counts as white space and is dropped by that route, but inside a preserving element that route no longer applies, and without the test every pair of adjacent tags would get an empty ntText node.

One small difference in the document type case deserves a look. Today that case adds its node without flushing the text, while AddNode always flushes. A document type declaration stands before the root element, where no element is open, and pending text is discarded there whenever the flush happens. The tree is therefore the same. White space outside the root element also stays discarded, because the attribute can only speak for the inside of an element.

For writing, I considered passing the inherited setting as a further parameter of WriteNode. The writer already carries it, though: auto-formatting is off exactly where white space is kept. WriteNode can read autoFormatting() before the children, set it from KeepsSpace, and put the old value back after the end tag. The start tag is written under the parent's setting, so a preserving element inside an ordinary one is still indented on its own line. Its end tag is written while its own setting applies, so nothing is inserted before it. A nested "default" turns indentation on again for its own content only, and a later load drops that indentation there.

Take the text <r><t xml:space="preserve">  </t></r>. Under the present lines, flushText sees two blanks at the end tag of t, finds them to be white space and appends nothing. The element t has no children and its NodeValue is empty. With the builder, the entry for t on the stack has KeepSpace set, so an ntText node with the two blanks is appended and NodeValue gives those two blanks. Without the attribute, t stays empty in both cases.

For writing, take a changed tree whose root is <p xml:space="preserve"><b>x</b><i>y</i></p>. The present lines write b and i on lines of their own, each behind two blanks, and put the end tag of p on another new line. With the new lines, the element comes out on a single line exactly as it stands above. An element without the attribute, given the same children, still gets the indentation it gets now.

Callers can notice one thing beyond the values. In a preserving element that has blanks around its child elements, the blanks become children of their own: <p xml:space="preserve"> <b>x</b> </p> has a ChildCount of 3 where it has 1 today. FindChild goes by name and is not disturbed, but code that walks children by index would meet text nodes. vtxmlclass.cpp builds its own document text and then fills its nodes from DocumentElement. That text probably carries no xml:space, but this should be checked. The class comment in the header describes dropping white space as the default; that remains the default, though the exception would be worth a sentence there when the header is next changed.

Tests should pin down the two-blank value, the same element without the attribute, inheritance by a grandchild, a nested "default" that drops white space again, and an unknown value that inherits. For writing, a changed document with a preserving element should be loaded again from XML() and give the same number of children, and the sibling after that element should still be indented. A check with 256 and with 257 nested elements would guard the boundary that now depends on the size of the stack.

@@ -38,6 +38,24 @@
         if (!IsXmlSpace(c))
             return false;
     return true;
+}
+
+// Whether text that holds only white space counts within AElement: its xml:space attribute
+// decides ("preserve" or "default"); without one, or with any other value, what holds for the
+// element around it (AInherited) holds for it too.
+bool KeepsSpace(const TXMLNode& AElement, bool AInherited)
+{
+    for (int i = 0; i < AElement.AttributeCount(); ++i) {
+        const TXMLNode& attribute = *AElement.Attribute(i);
+        if (attribute.NodeName() != QStringLiteral("xml:space"))
+            continue;
+        const QString value = attribute.NodeValue();
+        if (value == QStringLiteral("preserve"))
+            return true;
+        if (value == QStringLiteral("default"))
+            return false;
+    }
+    return AInherited;
 }
 
 // The name a document type declaration gives, as written: what follows "<!DOCTYPE" and its
@@ -65,6 +83,103 @@
                            .arg(AReader.columnNumber()));
 }
 
+// Builds the tree of a document from the tokens of AReader, which the caller moves on: each call
+// takes the token the reader stands on. Text tokens are joined into one node, as a DOM holds
+// them; text that holds only white space is dropped unless the element around it keeps it.
+class TTreeBuilder {
+public:
+    explicit TTreeBuilder(const QXmlStreamReader& AReader) : FReader(AReader) {}
+
+    void OpenElement();
+    void CloseElement();
+    // Text or a CDATA section.
+    void AddText();
+    // Any other node, none of which has children.
+    void AddNode(TNodeType AType, const QString& ALocalName, const QString& AValue = QString());
+
+    // The root element; nullptr before its start tag.
+    TXMLNode* Root() const { return FRoot; }
+    // Hands over the document's own children, in order.
+    std::vector<std::unique_ptr<TXMLNode>> TakeNodes() { return std::move(FNodes); }
+
+private:
+    // An element whose end tag is still to come.
+    struct TOpenElement {
+        TXMLNode* Element;
+        bool KeepSpace;
+    };
+
+    TXMLNode* Add(std::unique_ptr<TXMLNode> ANode);
+    void FlushText();
+
+    const QXmlStreamReader& FReader;
+    std::vector<std::unique_ptr<TXMLNode>> FNodes;
+    std::vector<TOpenElement> FOpen;  // the innermost element last
+    TXMLNode* FRoot = nullptr;
+    QString FText;  // the text read since the last node
+};
+
+TXMLNode* TTreeBuilder::Add(std::unique_ptr<TXMLNode> ANode)
+{
+    if (!FOpen.empty())
+        return FOpen.back().Element->AppendChild(std::move(ANode));
+    FNodes.push_back(std::move(ANode));
+    return FNodes.back().get();
+}
+
+void TTreeBuilder::FlushText()
+{
+    // White space outside the root element is never content.
+    if (!FOpen.empty() && !FText.isEmpty() && (FOpen.back().KeepSpace || !IsXmlWhiteSpace(FText)))
+        Add(std::make_unique<TXMLNode>(ntText, QString(), QString(), FText));
+    FText.clear();
+}
+
+void TTreeBuilder::OpenElement()
+{
+    FlushText();
+    if (FOpen.size() >= size_t(MaxElementDepth))
+        throw EXMLDocError(QStringLiteral("Elements are nested deeper than %1 levels (line %2, column %3)")
+                               .arg(MaxElementDepth)
+                               .arg(FReader.lineNumber())
+                               .arg(FReader.columnNumber()));
+    auto element = std::make_unique<TXMLNode>(ntElement, FReader.prefix().toString(), FReader.name().toString());
+    for (const QXmlStreamAttribute& a : FReader.attributes()) {
+        // Qt's reader checks the names of elements but lets an attribute's name hold
+        // characters no name may hold, control characters among them: other parsers
+        // refuse such a document, and the name could not be written back.
+        if (!IsValidXmlName(a.qualifiedName().toString()))
+            RaiseInvalidName(FReader);
+        element->AppendAttribute(std::make_unique<TXMLNode>(ntAttribute, a.prefix().toString(),
+                                                            a.name().toString(), a.value().toString()));
+    }
+    const bool keepSpace = KeepsSpace(*element, !FOpen.empty() && FOpen.back().KeepSpace);
+    TXMLNode* const added = Add(std::move(element));
+    if (FOpen.empty())
+        FRoot = added;
+    FOpen.push_back({added, keepSpace});
+}
+
+void TTreeBuilder::CloseElement()
+{
+    FlushText();
+    FOpen.pop_back();
+}
+
+void TTreeBuilder::AddText()
+{
+    if (!FReader.isCDATA())
+        FText += FReader.text();
+    else if (!FOpen.empty())
+        AddNode(ntCData, QString(), FReader.text().toString());
+}
+
+void TTreeBuilder::AddNode(TNodeType AType, const QString& ALocalName, const QString& AValue)
+{
+    FlushText();
+    Add(std::make_unique<TXMLNode>(AType, QString(), ALocalName, AValue));
+}
+
 // The encoding named by the declaration at the start of ABytes; empty without one.
 QByteArray DeclaredEncoding(const QByteArray& ABytes)
 {
@@ -103,14 +218,20 @@
 void WriteNode(QXmlStreamWriter& AWriter, const TXMLNode& ANode)
 {
     switch (ANode.NodeType()) {
-    case ntElement:
+    case ntElement: {
         AWriter.writeStartElement(ANode.NodeName());
         for (int i = 0; i < ANode.AttributeCount(); ++i)
             AWriter.writeAttribute(ANode.Attribute(i)->NodeName(), AllowedValue(*ANode.Attribute(i)));
+        // Indentation would be content within an element that keeps white space, so the writer
+        // formats exactly where white space does not count.
+        const bool formatting = AWriter.autoFormatting();
+        AWriter.setAutoFormatting(!KeepsSpace(ANode, !formatting));
         for (int i = 0; i < ANode.ChildCount(); ++i)
             WriteNode(AWriter, *ANode.Child(i));
         AWriter.writeEndElement();
-        break;
+        AWriter.setAutoFormatting(formatting);
+        break;
+    }
     case ntText:
         AWriter.writeCharacters(AllowedValue(ANode));
         break;
@@ -228,24 +349,8 @@
 
     QXmlStreamReader reader(FText);
     reader.setNamespaceProcessing(false);
-    std::vector<std::unique_ptr<TXMLNode>> nodes;
-    TXMLNode* root = nullptr;
-    TXMLNode* current = nullptr;
+    TTreeBuilder builder(reader);
     QString version, encoding;
-    QString text;  // text tokens are joined into one node, as a DOM holds them
-    int depth = 0;
-
-    const auto add = [&](std::unique_ptr<TXMLNode> node) -> TXMLNode* {
-        if (current)
-            return current->AppendChild(std::move(node));
-        nodes.push_back(std::move(node));
-        return nodes.back().get();
-    };
-    const auto flushText = [&] {
-        if (current && !IsXmlWhiteSpace(text))
-            current->AppendChild(std::make_unique<TXMLNode>(ntText, QString(), QString(), text));
-        text.clear();
-    };
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -253,63 +358,31 @@
             version = reader.documentVersion().toString();
             encoding = reader.documentEncoding().toString();
             break;
-        case QXmlStreamReader::StartElement: {
-            flushText();
-            if (++depth > MaxElementDepth)
-                throw EXMLDocError(QStringLiteral("Elements are nested deeper than %1 levels (line %2, column %3)")
-                                       .arg(MaxElementDepth)
-                                       .arg(reader.lineNumber())
-                                       .arg(reader.columnNumber()));
-            auto element = std::make_unique<TXMLNode>(ntElement, reader.prefix().toString(), reader.name().toString());
-            for (const QXmlStreamAttribute& a : reader.attributes()) {
-                // Qt's reader checks the names of elements but lets an attribute's name hold
-                // characters no name may hold, control characters among them: other parsers
-                // refuse such a document, and the name could not be written back.
-                if (!IsValidXmlName(a.qualifiedName().toString()))
-                    RaiseInvalidName(reader);
-                element->AppendAttribute(std::make_unique<TXMLNode>(ntAttribute, a.prefix().toString(),
-                                                                    a.name().toString(), a.value().toString()));
-            }
-            const bool first = !current;
-            current = add(std::move(element));
-            if (first)
-                root = current;
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            builder.OpenElement();
+            break;
         case QXmlStreamReader::EndElement:
-            flushText();
-            --depth;
-            current = current->ParentNode();
+            builder.CloseElement();
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isCDATA()) {
-                flushText();
-                if (current)
-                    current->AppendChild(std::make_unique<TXMLNode>(ntCData, QString(), QString(), reader.text().toString()));
-            } else {
-                text += reader.text();
-            }
+            builder.AddText();
             break;
         case QXmlStreamReader::Comment:
-            flushText();
-            add(std::make_unique<TXMLNode>(ntComment, QString(), QString(), reader.text().toString()));
+            builder.AddNode(ntComment, QString(), reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            flushText();
-            add(std::make_unique<TXMLNode>(ntProcessingInstr, QString(),
-                                           reader.processingInstructionTarget().toString(),
-                                           reader.processingInstructionData().toString()));
+            builder.AddNode(ntProcessingInstr, reader.processingInstructionTarget().toString(),
+                            reader.processingInstructionData().toString());
             break;
         case QXmlStreamReader::EntityReference:
-            flushText();
-            add(std::make_unique<TXMLNode>(ntEntityRef, QString(), reader.name().toString()));
+            builder.AddNode(ntEntityRef, reader.name().toString());
             break;
         case QXmlStreamReader::DTD:
-            // The same holds for the document type's name: it names the root element's type,
-            // and a name with a character dropped on writing would not load again.
+            // Qt's reader does not check the document type's name either: it names the root
+            // element's type, and a name with a character dropped on writing would not load again.
             if (!IsValidXmlName(DocTypeName(reader)))
                 RaiseInvalidName(reader);
-            add(std::make_unique<TXMLNode>(ntDocType, QString(), reader.dtdName().toString(), reader.text().toString()));
+            builder.AddNode(ntDocType, reader.dtdName().toString(), reader.text().toString());
             break;
         default:
             break;
@@ -318,10 +391,10 @@
     if (reader.hasError())
         RaiseParseError(reader);
 
-    FNodes = std::move(nodes);
+    FNodes = builder.TakeNodes();
     for (const auto& node : FNodes)
         node->FDocument = this;
-    FDocumentElement = root;
+    FDocumentElement = builder.Root();
     FVersion = version;
     FEncoding = encoding;
 }
@@ -330,7 +403,7 @@
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    writer.setAutoFormatting(true);
+    writer.setAutoFormatting(true);  // WriteNode turns it off where white space is kept
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument(FVersion.isEmpty() ? QStringLiteral("1.0") : FVersion);
     for (const auto& node : FNodes)
